The SQL options page accepts options that leave the script incomplete and gives no sign of it. The table name can be empty, commits can be requested while the commit command is empty, and the statement terminator can be empty or something other than one ASCII character. The user then has to find the fault in the exported script. The page should say, in French and below its groups, which of these problems the current options have. The message should follow the user's changes and any refresh of the page, and disappear once the options are complete. It only informs: typed values are still stored as they are.

The page ties each widget to a field of the shared choices, and every handler here stores the new value; only the null text's handler does more, passing the text on to the dialog. The table name goes to SqlTableName, the commit count to CommitRecCount, the checkbox to CommitAfterScript, the command to CommitStatement and the terminator to SqlStatementTerm. None of these handlers looks at the value it stores or compares it with the others. Refresh does the reverse copy and does not judge the values either.

That leaves three kinds of incomplete options that pass in silence. An INSERT statement needs a table name, yet the field can be blank. A commit can be requested by the count or by the checkbox while the command that performs it is blank. The terminator can be blank, or it can be a text that does not fit where it has to go: the choices hold it as a std::string, whereas StatementTerm in TQExportSQL is a single char. What the exporter makes of each case is decided elsewhere and still has to be checked, but none of them describes a complete script.

Take a table called video, a commit count of 500 and an emptied commit command. Today the handlers store 500 and an empty string, and the page looks the same as it does for a sound set of options. With the new behaviour the page shows "Un commit est demandé, mais la commande Commit est vide." If the user then sets the count to 0 and leaves the end-of-script checkbox off, the message goes away, because no commit is requested any more and the empty command does no harm.

The terminator gives a second example. When the user types é, ToUtf8 produces two bytes, so SqlStatementTerm has size 2 and cannot be represented by one char. The present handler stores it without comment. The new check reports "La fin de commande doit être un seul caractère ASCII." A semicolon has size 1 and produces no message. Testing for a size above 1 also catches a value such as two semicolons, should the choices ever receive one from somewhere other than this field.

I prefer a message to refusing the input. A validator on the table name or on the command would get in the way while the user clears a field in order to retype it, and it could not express the commit rule, which depends on three values at once. Blocking the start of the export is a decision for the dialog, which has its own CanStart rule in ExportChoices, and it would change what users can run today. A message on the page informs the user and leaves every stored value alone.

The checks belong in one function that reads ExportChoices and returns the list of problems. Reading the choices rather than the widgets matters for two reasons. The choices are what the export is prepared from, so the message describes the actual options. It also means that a handler only has to store its value first and then ask for the message to be updated, without knowing which rule its value takes part in.

The label has to be reachable from both the constructor and Refresh. Adding a member would change the class declaration for something that only this implementation uses. The page already gives widgets object names, so I name the label SqlProblems and let a small helper in an unnamed namespace find it with findChild. The lookup is cheap for a page with so few widgets, and the name also gives tests a way to reach the label.

Refreshing needs some care. The handler of the commit count skips its work while the page is being refreshed, because setValue emits valueChanged, and that must remain so: it returns early and neither stores nor updates anything. The checkbox handler has no such guard, and its toggled signal can fire during Refresh. That is harmless here, since it stores the value that was just read from the choices, and the message is computed from the choices and not from half-filled widgets. Refresh then updates the message itself once the widgets are filled, which covers the line edits, because setText does not emit textEdited.

Blank has to mean more than empty. A table name made of spaces is no more useful than no name at all, and the same goes for the command and the terminator. I therefore trim a QString copy for the test only. The stored strings keep their spaces, so the user's text is neither corrected nor shortened. A terminator that is a single space is thus reported as empty, and the size test runs only when the terminator is not blank, so that one faulty terminator never yields two messages.

The commit count is compared with zero, and only a positive value counts as a request. Its default in TQExportSQL is 0 and CommitAfterScript defaults to false, so a page in its default state does not complain about the command. The table name is different: when the settings supply none, the message is there as soon as the page is refreshed. I think that is right, because the table name is the one value for which the class has no default text.

For the display, the label sits between the last group and the stretch, so the groups keep their place when it appears. It starts hidden, wraps long lines, and uses plain text so that nothing in it is read as markup. Several problems are joined with line breaks in the order of the fields on the page. The texts go through Tr like the others, so they appear as written when no translation exists.

Tests should drive the page through its widgets and look at SqlProblems. Clearing the table name should show the label, and typing a name should hide it if nothing else is wrong. A blank command should be reported with a positive count, with the checkbox on, and not when both are off. The terminator needs the cases empty, semicolon and é. A last test should change the choices directly, call Refresh, and check that the message matches them and that the stored values are unchanged.

@@ -4,6 +4,8 @@
  * every edit straight to the choices. Refresh copies the choices back into the widgets with the
  * Refreshing flag set. The null text is shared with the formats: editing it here sets the formats'
  * null string and passes the text to the dialog's ShowNullString.
+ * A label below the groups names what the options lack for a complete script: the table name, the
+ * commit command or a usable terminator. It only informs; the choices keep what was typed.
  */
 #include "export_dialog/sql_page.h"
 
@@ -22,6 +24,43 @@
 #include "export_dialog/page_widgets.h"
 
 namespace kvn::exporting {
+
+namespace {
+
+// The object name of the label that lists the problems; ShowSqlProblems finds it by this name.
+constexpr char kProblemsName[] = "SqlProblems";
+
+// Whether an option holds nothing but spaces.
+bool IsBlankOption(const std::string& utf8) {
+  return ToQString(utf8).trimmed().isEmpty();
+}
+
+// What the options lack for a complete script, one sentence each, in the order of the page.
+QStringList SqlProblems(const ExportChoices& c) {
+  QStringList problems;
+  if (IsBlankOption(c.SqlTableName)) problems << Tr("Le nom de la table est vide.");
+  // The command is needed only when the count or the end of the script asks for a commit.
+  const bool commits = c.SQLExp.CommitRecCount > 0 || c.SQLExp.CommitAfterScript;
+  if (commits && IsBlankOption(c.SQLExp.CommitStatement))
+    problems << Tr("Un commit est demandé, mais la commande Commit est vide.");
+  // The exporter holds the terminator in one char, so a letter that takes several UTF-8 bytes
+  // does not fit.
+  if (IsBlankOption(c.SqlStatementTerm))
+    problems << Tr("La fin de commande est vide.");
+  else if (c.SqlStatementTerm.size() > 1)
+    problems << Tr("La fin de commande doit être un seul caractère ASCII.");
+  return problems;
+}
+
+// Shows the problems of the choices in the page's label, or hides it when there are none.
+void ShowSqlProblems(const QWidget& page, const ExportChoices& c) {
+  const QStringList problems = SqlProblems(c);
+  auto* label = page.findChild<QLabel*>(kProblemsName);
+  label->setText(problems.join('\n'));
+  label->setVisible(!problems.isEmpty());
+}
+
+}  // namespace
 
 SqlOptionsPage::SqlOptionsPage(TQExportDialogF& dialog) : DialogPage(dialog, "SqlPage") {
   QWidget* page = this;
@@ -65,7 +104,16 @@
                                  [this](const std::string& v) { Choices().SQLExp.Encoding = v; });
   o->addWidget(m_sqlEncoding, 2, 1);
   layout->addWidget(other);
+  // Between the groups and the stretch, so the groups keep their place when it appears.
+  auto* problems = new QLabel(page);
+  problems->setObjectName(kProblemsName);
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->hide();
+  layout->addWidget(problems);
   layout->addStretch();
+  // It reads the choices, not the widgets: a handler stores its value first, then calls it.
+  const auto showProblems = [this] { ShowSqlProblems(*this, Choices()); };
   // The lambdas below capture e by reference, so they rely on the choices object keeping its
   // address for the page's life.
   TQExportSQL& e = Choices().SQLExp;
@@ -73,15 +121,25 @@
   // textEdited is sent only for user edits, not for setText. Refresh's setText calls therefore do
   // not write back, and these line-edit handlers need no Refreshing check.
   connect(m_sqlTable, &QLineEdit::textEdited, this,
-          [this](const QString& v) { Choices().SqlTableName = ToUtf8(v); });
+          [this, showProblems](const QString& v) {
+            Choices().SqlTableName = ToUtf8(v);
+            showProblems();
+          });
   // valueChanged also fires on setValue, so this handler checks Refreshing to keep Refresh from
   // writing the value back.
-  connect(m_sqlCommitCount, &QSpinBox::valueChanged, this, [this, &e](int v) {
-    if (!Refreshing()) e.CommitRecCount = v;
+  connect(m_sqlCommitCount, &QSpinBox::valueChanged, this, [this, &e, showProblems](int v) {
+    if (Refreshing()) return;
+    e.CommitRecCount = v;
+    showProblems();
   });
-  connect(m_sqlCommitAfter, &QCheckBox::toggled, this, [&e](bool on) { e.CommitAfterScript = on; });
-  connect(m_sqlCommitStatement, &QLineEdit::textEdited, this,
-          [&e](const QString& v) { e.CommitStatement = ToUtf8(v); });
+  connect(m_sqlCommitAfter, &QCheckBox::toggled, this, [&e, showProblems](bool on) {
+    e.CommitAfterScript = on;
+    showProblems();
+  });
+  connect(m_sqlCommitStatement, &QLineEdit::textEdited, this, [&e, showProblems](const QString& v) {
+    e.CommitStatement = ToUtf8(v);
+    showProblems();
+  });
   // The same value as the formats page's null string.
   connect(m_sqlNull, &QLineEdit::textEdited, this, [this](const QString& v) {
     Choices().Formats.SetNullString(ToUtf8(v));
@@ -89,7 +147,10 @@
     Dialog().ShowNullString(v);
   });
   connect(m_sqlTerm, &QLineEdit::textEdited, this,
-          [this](const QString& v) { Choices().SqlStatementTerm = ToUtf8(v); });
+          [this, showProblems](const QString& v) {
+            Choices().SqlStatementTerm = ToUtf8(v);
+            showProblems();
+          });
 }
 
 void SqlOptionsPage::Refresh() {
@@ -109,6 +170,8 @@
   // The null text is read from Formats, where this page's null edits also write it.
   m_sqlNull->setText(ToQString(c.Formats.NullString()));
   m_sqlTerm->setText(ToQString(c.SqlStatementTerm));
+  // The setText calls above run no handler, so the problems are shown here.
+  ShowSqlProblems(*this, c);
   Refreshing() = was;
 }
 }  // namespace kvn::exporting
